Menu shortcuts answer to the main keyboard's keys but not to the same keys on the numeric keypad. An item bound to Ctrl+Return ignores Ctrl with the keypad's Enter, and the same goes for the digits, plus, minus, asterisk, slash and equals. To the user these are the same key, so the shortcut looks broken.

Make such shortcuts work from the keypad too, digits with Num Lock on. Labels keep showing the shortcut they show now, disabled items stay silent, and a combination that another entry claims itself stays with that entry. Clipboard and undo items still take no keys from the page.

The shortcut of an ordinary item is bound by a single call, `gtk_widget_add_accelerator`, with the `key` and `mods` that were parsed from the model's text. That call registers one key value in `accel_`. GTK gives the keypad its own key values: the main Enter key is `GDK_KEY_Return` and the keypad's is `GDK_KEY_KP_Enter`, and the digits and arithmetic signs are split in the same way. The accelerator group compares key values, so a binding on one of the pair says nothing about the other.

Take an item whose accelerator is `<Control>Return`. Parsing gives `GDK_KEY_Return` with the Control modifier, and that pair is all the group receives. When the user holds Control and presses the keypad's Enter, GTK looks for `GDK_KEY_KP_Enter` with Control, finds no binding, and the item is not activated. With the new lines, the group also holds `GDK_KEY_KP_Enter` with Control, and the same key press activates the item.

The model could in principle carry a second accelerator per entry, but its `gtk_accelerator` is a single string, and the pairing of main and keypad keys is a fact about GTK's key values rather than about the application's menu. It therefore belongs in the code that talks to GTK. A small constant table, `kKeypadKeys`, with a lookup that returns 0 for every other key, states it in one place. An item on `<Control><Shift>p` gets 0 from the lookup and ends up with the one binding it has today.

The shortest way to add the second key would be another `gtk_widget_add_accelerator` call on the same widget, without `GTK_ACCEL_VISIBLE`. I decide against it because of the label. A GTK accelerator label follows one accelerator closure of its widget, and with two closures on the widget the text would depend on which one GTK happens to pick. If it picked the hidden one, the shortcut would vanish from the menu. I do not want the visible text to rest on that order.

Instead I connect a closure of my own to the accelerator group with `gtk_accel_group_connect`. The group knows it, but the widget does not, so the label keeps following the accelerator that the widget itself has. The callback receives the `Item` as its data, just as the existing "activate" handler does, and this works because the Item's address is stable for as long as the menu bar lives.

A closure of my own also means that GTK no longer makes the sensitivity check for me. For a widget accelerator, GTK asks whether the widget can be activated at that moment, and that answer covers the submenu around it as well as the item's own flag. I ask the same question through `gtk_widget_can_activate_accel` with the id of the "activate" signal. Checking only the item's own sensitivity would be wrong, because an enabled item inside a disabled submenu would then run from the keypad while its main key did nothing.

When the answer is no, the callback returns `FALSE`, so the key press counts as unhandled and can go on to the page. When it is yes, `gtk_menu_item_activate` emits the ordinary "activate" signal and the callback returns `TRUE`. From there everything runs through the handler that already exists: a role goes to the role handler, an id goes to the command layer, and a check item toggles as it does for its main key. I add no second path for any of this.

The next question is what happens when the model uses a keypad key itself. Suppose one entry has `<Control>1` and a later one has `<Control>KP_1`. Today they are two separate shortcuts. If I bound the keypad key while building the first entry, its binding would be in the group before the second entry's own, and it would probably win. The second entry would lose a shortcut that it asks for by name.

For that reason the keypad keys are bound in the constructor, after the loop over the model's submenus has finished. At that point the accelerators that entries bind for themselves are all in the group. `bind_keypad` asks `gtk_accel_group_query` whether the keypad key with these modifiers is taken, and does nothing if it is. In the example, the query for `GDK_KEY_KP_1` with Control reports one entry, so the first item keeps only its main key and the second keeps its own. The same query settles the case of two items that share a main key: the first one built gets the keypad key.

Binding later means that the key and modifiers have to be kept until then, so `Item` gains `key` and `mods`. They are set only in the branch that really binds an accelerator. The clipboard and undo items go through the other branch, which merely shows the key in the label, because the webview handles those keys itself. Their `key` stays 0, the lookup returns 0, and no keypad binding is made. A comment in that branch says so, since setting the two fields for both branches would look like a harmless simplification.

The closure holds a plain pointer to the Item, so its lifetime needs the same care as the signal handler's. Dropping this object's reference to the accelerator group is not enough, because the window was given the group too and may keep it alive. The destructor therefore disconnects `keypad_closure` from the group in the same loop that disconnects the "activate" handler, before the group is released. The group takes ownership of the closure when it is connected, so there is nothing further for the Item to free.

The table holds Return, plus, minus, asterisk, slash, equals and the ten digits. I leave out the keypad's decimal key, because whether it means a period or a comma depends on the keyboard layout. The digits map to the key values that the keypad sends with Num Lock on. With Num Lock off the same keys stand for End, the arrows and so on, and treating those as digits would not be what the user pressed.

One consequence is visible outside the menu. A keypad combination that now triggers an enabled item is taken by the window, so the page probably no longer receives it. That is already the case for the main key of the same shortcut, so the two now behave alike. The command layer sees no difference between the two keys: it gets the same id by the same call. The desktop's use of `set_checked` is unaffected as well, because that path does not involve accelerators.

A test should build a bar with an item on `<Control>Return` and confirm that the window's group holds a binding for `GDK_KEY_KP_Enter` with Control, and that activating it on a shown window reports the item's id once. It should repeat this with the item disabled and with the surrounding submenu disabled, and expect no event. A Copy entry with a mapped key should leave the keypad key unbound, and the `<Control>1` and `<Control>KP_1` pair should each reach its own item. Finally, destroying the bar while the window lives on should leave no keypad binding in the group.

@@ -5,15 +5,20 @@
  * handlers hold plain pointers to them. An activation runs from GTK's "activate" signal through
  * the Item to the role handler or the command layer. Later calls look the Item up and act on its
  * widget, which itself holds the checked and enabled state.
+ *
+ * A shortcut on a key that the numeric keypad repeats is bound to the keypad's key as well. That
+ * second binding belongs to the accelerator group alone, so the label goes on showing the first;
+ * it ends in the same "activate" signal.
  */
 #include "shell/menubar_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace korvane::shell {
 
-// Handed to GTK as the handler's data, so its address must stay put while the handler is
-// connected.
+// Handed to GTK as the data of the "activate" handler and of the keypad closure, so its address
+// must stay put while either is connected.
 struct MenuBarGtk::Item {
   MenuBarGtk* owner = nullptr;
   std::string id;
@@ -22,6 +27,17 @@
   GtkWidget* widget = nullptr;
   // 0 means not connected; GLib's handler ids are above 0.
   gulong activate_handler = 0;
+  // The shortcut bound to the widget; key is 0 when there is none or the label only shows it.
+  guint key = 0;
+  GdkModifierType mods{};
+  // The same shortcut on the numeric keypad, owned by the accelerator group; null when not bound.
+  GClosure* keypad_closure = nullptr;
+
+  // Binds the keypad's twin of `key` in `group`, unless there is none or it is already in use.
+  void bind_keypad(GtkAccelGroup* group);
+  void unbind_keypad(GtkAccelGroup* group);
+  static gboolean on_keypad_shortcut(GtkAccelGroup* group, GObject* window, guint key,
+                                     GdkModifierType mods, gpointer data);
 };
 
 namespace {
@@ -40,12 +56,76 @@
   }
 }
 
+struct KeypadKey {
+  guint main;
+  guint keypad;
+};
+
+// The keys that the numeric keypad repeats. GTK gives each of the two its own key value, so an
+// accelerator on one does not answer to the other. The digits are what the keypad sends with Num
+// Lock on. Its decimal key is left out: the layout decides whether that is a period or a comma.
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+};
+
+// The keypad's key value for `key`, or 0 when the keypad does not repeat it.
+guint keypad_key(guint key) {
+  for (const KeypadKey& pair : kKeypadKeys) {
+    if (pair.main == key) return pair.keypad;
+  }
+  return 0;
+}
+
 // Roles that mean nothing on a Linux desktop; their entries are left out.
 bool has_no_linux_meaning(app::MenuRole role) {
   return role == app::MenuRole::HideOthers || role == app::MenuRole::ShowAll;
 }
 
 }  // namespace
+
+void MenuBarGtk::Item::bind_keypad(GtkAccelGroup* group) {
+  const guint keypad = keypad_key(key);
+  if (keypad == 0) return;
+  guint bound = 0;
+  gtk_accel_group_query(group, keypad, mods, &bound);
+  if (bound != 0) return;
+  // Not a second accelerator of the widget: its label follows one of the widget's accelerators,
+  // and that must remain the visible one.
+  keypad_closure = g_cclosure_new(G_CALLBACK(on_keypad_shortcut), this, nullptr);
+  gtk_accel_group_connect(group, keypad, mods, GtkAccelFlags{}, keypad_closure);
+}
+
+void MenuBarGtk::Item::unbind_keypad(GtkAccelGroup* group) {
+  if (!keypad_closure) return;
+  gtk_accel_group_disconnect(group, keypad_closure);
+  keypad_closure = nullptr;
+}
+
+// FALSE leaves the key press unhandled, as GTK does for the accelerator of a disabled widget.
+gboolean MenuBarGtk::Item::on_keypad_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                                              gpointer data) {
+  GtkWidget* target = static_cast<Item*>(data)->widget;
+  // GTK's own test for accelerators; it also covers an item inside a disabled submenu.
+  const guint signal = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+  if (!gtk_widget_can_activate_accel(target, signal)) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(target));
+  return TRUE;
+}
 
 MenuBarGtk::MenuBarGtk(const app::MenuBar& model, GtkWindow* window, RoleHandler on_role)
     : on_role_(std::move(on_role)) {
@@ -58,14 +138,18 @@
   for (const app::MenuEntry& submenu : model.submenus) {
     if (GtkWidget* w = build_entry(submenu)) gtk_menu_shell_append(GTK_MENU_SHELL(bar_), w);
   }
+  // Only now that every entry has bound its own accelerator: a keypad key that an entry names
+  // itself must not go to another entry.
+  for (const auto& item : items_) item->bind_keypad(accel_);
   gtk_widget_show_all(bar_);
 }
 
-// Handlers go first: they point at Items that die with this object, while a container may still
-// hold the bar.
+// Handlers and keypad closures go first: they point at Items that die with this object, while a
+// container may still hold the bar and the window the accelerator group.
 MenuBarGtk::~MenuBarGtk() {
   for (const auto& item : items_) {
     if (item->activate_handler) g_signal_handler_disconnect(item->widget, item->activate_handler);
+    item->unbind_keypad(accel_);
   }
   g_object_unref(bar_);
   g_object_unref(accel_);
@@ -111,10 +195,14 @@
   // has no shortcut.
   if (key != 0) {
     if (entry.kind == MenuEntryKind::Predefined && is_editing_role(entry.role)) {
+      // Only shown, since the webview handles these keys itself. item->key stays 0, so the keypad
+      // takes nothing from it either.
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item->widget))), key,
                                 mods);
     } else {
       gtk_widget_add_accelerator(item->widget, "activate", accel_, key, mods, GTK_ACCEL_VISIBLE);
+      item->key = key;
+      item->mods = mods;
     }
   }
 
